AFailedOpeningIsTriedAgainAtTheNextSync stops after the sync that fails, so the retry its name promises is never exercised. The test should fail if a sync after a failed sentinel opening does not try again, because otherwise walk-away could silently stay without its camera window.

The test makes the fake shell fail `create_window`, calls `sync_sentinel_window` once, and checks that no window exists and that `sentinel_opening` is false. The cleared flag is necessary for a retry, but it is not the retry itself. If `sync_sentinel_window` remembered the failure in some other way and gave up, both checks would still hold and the test would pass under a name that is no longer true.

The direct remedy is a second sync in the same test. I cannot expect it to end with an open window, because `FakeShell::fail` makes every later call of the named operation fail and the fake offers no way to undo that. However, `FakeShell::create_window` logs the call before it checks for an arranged failure, so a failed attempt still appears in `calls()`. `sentinels_made()` counts exactly those log entries, which makes it the right measure here. A new way to clear the failure would belong to the shared fake, and this test does not need one.

Take a `sync_sentinel_window` that goes quiet after one failure. Today the test makes one sync, finds no window and a false flag, and passes. With the second sync, the count stays at 1 where 2 is expected, so the test fails. When the retry works, the count is 1 after the first sync and 2 after the second. Checking the 1 matters too: it shows that the second attempt comes from the second sync and not from a repeat inside the first.

After the second failure I check the window and `sentinel_opening` again, since a flag left set by the retry would block the opening after it. The comment on `sentinels_made()` also needs to change. It speaks only of catching a second window, while the helper now also serves to show a retry, so it should state that failed calls are counted. The helper's code and its result stay as they are.

@@ -42,8 +42,9 @@
             challenges[id] = core::Challenge{id, core::ChallengeKind{type, {}, {}}, 0, false, std::nullopt};
         });
     }
-    // Counts the fake shell's logged calls that create the sentinel, which catches a second window
-    // being made.
+    // Counts the fake shell's logged calls that create the sentinel. The shell logs a call before
+    // it fails it, so failed attempts count too. This catches a second window being made, and
+    // shows that a failed opening is tried again.
     std::size_t sentinels_made() const {
         const auto calls = fakes_.shell->calls();
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "create_window sentinel"));
@@ -151,11 +152,19 @@
 TEST_F(SentinelTest, AFailedOpeningIsTriedAgainAtTheNextSync) {
     want_it();
     core_->page.sentinel_allowed = true;
-    // The fake shell fails window creation, and the opening flag must still be cleared afterwards.
+    // The fake shell fails every window creation from here on, and the opening flag must still be
+    // cleared afterwards.
     fakes_.shell->fail("create_window");
     sync_sentinel_window(*core_, true);
+    EXPECT_EQ(sentinels_made(), 1u) << "one sync makes one attempt";
     EXPECT_FALSE(fakes_.shell->has_window(kSentinelLabel));
     EXPECT_FALSE(core_->page.sentinel_opening) << "a failure must not block later openings";
+
+    // The creation fails again, so the retry shows in the number of attempts, not in a window.
+    sync_sentinel_window(*core_, true);
+    EXPECT_EQ(sentinels_made(), 2u) << "the next sync must try again";
+    EXPECT_FALSE(fakes_.shell->has_window(kSentinelLabel));
+    EXPECT_FALSE(core_->page.sentinel_opening) << "a failed retry must not block later openings";
 }
 
 TEST_F(SentinelTest, AnOpeningUnderWayIsNotDoubled) {
